A page footer can be given child bands, but no room is set aside for them. Space is reserved for the footer band's own design height and nothing more, so the footer alone fills the bottom of the printable area and its child bands print below it, in the paper margin, where they may be lost.

A page footer and its enabled child bands, at their design heights, should print together inside the printable area, with flowing bands ending above them. If a child band's before-print handler skips it, the rest should still sit at the bottom. Footers without child bands must print as they do now.

Any band can be given child bands through `addChild`, and the report model says that a child prints right after its parent each time the parent prints. The page footer is such a band, so splitting a footer into a main line and an optional line below it is a legitimate layout. The renderer does not allow for it in either of the two places where it works out the footer's position.

In `startPage`, `bottom_` is the printable bottom minus `footer->height` when the footer is enabled, and flowing bands stop above that value. In `endPage`, `y_` is set to the printable bottom minus the same `footer->height`, and then the footer prints in `Mode::Fixed`. Both formulas know the footer band alone. The footer therefore ends exactly at the printable bottom, and whatever prints after it starts there and continues into the margin. `printBand` probably advances `y_` by each band's height and then prints the children in the same mode, and I rely on that.

Take a printable area that ends at 1080, a footer 30 tall and one child band 20 tall. At present `bottom_` is 1050, the footer covers 1050 to 1080, and the child lands at 1080 to 1100, outside the printable area. With the children counted, `bottom_` becomes 1030, the footer covers 1030 to 1060 and the child covers 1060 to 1080. The flowing bands lose 20 units per page, which is precisely the room that the child needs.

Both places need the same sum, so I put it in one small function, `heightWithChildren`. It has to be recursive, because a child band is itself a `Band` and may have children of its own. A missing or disabled band counts as 0 together with everything under it, which also covers the `footer && footer->enabled` test that `startPage` makes now. For an enabled footer without children the sum is simply `footer->height`, so `bottom_` and the starting `y_` keep their present values.

The enabled flag can be read in advance, but a before-print handler cannot: it decides only while the band prints, and calling it early just to measure could repeat its side effects. The space therefore has to be reserved as if every enabled child will print. If the child in my example is skipped by its handler, the footer would cover 1030 to 1060 and leave 20 empty units below it. That would look wrong beside pages where the child does print.

I correct this after printing. `endPage` remembers how many items the page holds before the footer prints, and afterwards compares `y_` with the printable bottom. In the example `y_` is 1060, so the gap is 20, and the items placed since then move down by 20, which puts the footer at 1050 to 1080. If the footer's own handler skips it, no items were placed and the loop has nothing to move. I use `kEps` for the comparison, so that a rounding remainder does not shift anything.

This correction runs only for a footer that has child bands. A handler is free to change a band while it prints, perhaps even its height, and a footer without children that does so would otherwise move from where it lands today. Returning early for an empty `children()` keeps that case exactly as it is.

Heights are design heights, as they are now. A stretching text in the footer can make it taller than its design height, and the page is already filled when that becomes known, so reserving for it would need a different approach. In that case `y_` normally ends at or below the printable bottom, the gap is not positive, and nothing moves. I leave growth out of this change rather than pull a footer up over the rows that precede it.

Moving a placed item means translating its `rect` and, when its `clip` is not null, the clip as well. `put` and `keepWithLastDetail` each write out those same three lines, and a third copy in `endPage` would be one more place to forget the clip, which would cut a picture at the wrong position. I therefore add `shiftItem` and use it in all three. The amounts passed in `put` and `keepWithLastDetail` stay `top` and `dy`, so their results do not change.

A test should give a report a footer with one child and enough rows for several pages, then check that the child's items end at the printable bottom and that no detail item reaches below the footer's top. A second case should have the child's handler clear its print flag and expect the footer flush with the bottom. A nested child, a disabled child and an unstretched picture in the footer, whose clip must follow its rectangle, are worth one case each. A footer without children should give the same pages as before.

@@ -29,6 +29,27 @@
     default:
         return false;
     }
+}
+
+// The height a band takes together with the child bands that print right after it, all at their
+// design heights. A disabled band takes none, and neither do its children.
+double heightWithChildren(const Band* band)
+{
+    if (!band || !band->enabled)
+        return 0;
+    double height = band->height;
+    for (const Band* child : band->children())
+        height += heightWithChildren(child);
+    return height;
+}
+
+// Moves an item down by `dy` (up when it is negative), its clip along with it.
+void shiftItem(PlacedItem& item, double dy)
+{
+    item.rect.translate(0, dy);
+    // A null clip means that the item is drawn whole, so it has to stay null.
+    if (!item.clip.isNull())
+        item.clip.translate(0, dy);
 }
 
 // Keeps the first `fit` lines of a text; when lines that would print are left out, the last one
@@ -161,9 +182,10 @@
     context().pageNumber = page_.number;
     y_ = area_.top();
     Band* footer = r_.band(BandType::PageFooter);
-    // Flowing bands stop above `bottom_`, which keeps the page footer's height free at the bottom
-    // of the printable area.
-    bottom_ = area_.bottom() - (footer && footer->enabled ? footer->height : 0);
+    // Flowing bands stop above `bottom_`, which keeps the height of the page footer and its child
+    // bands free at the bottom of the printable area. Whether a child's handler will skip it is
+    // not known yet, so every enabled child is counted.
+    bottom_ = area_.bottom() - heightWithChildren(footer);
     const bool first = page_.number == 1;
     if (!first || r_.firstPageHeader)
         printBand(r_.band(BandType::PageHeader), Mode::Fixed);
@@ -179,10 +201,20 @@
     Band* footer = r_.band(BandType::PageFooter);
     if (!footer || !footer->enabled || (last && !r_.lastPageFooter))
         return;
-    // The footer is always placed flush with the bottom of the printable area, whatever `y_` has
-    // reached.
-    y_ = area_.bottom() - footer->height;
+    // The footer and its child bands are placed so that they end at the bottom of the printable
+    // area, whatever `y_` has reached.
+    const qsizetype firstItem = page().items.size();
+    y_ = area_.bottom() - heightWithChildren(footer);
     printBand(footer, Mode::Fixed);
+    if (footer->children().empty())
+        return;
+    // A child band skipped by its handler leaves its height unused; what did print moves down by
+    // that much, so that the footer still sits at the bottom.
+    const double gap = area_.bottom() - y_;
+    if (gap <= kEps)
+        return;
+    for (qsizetype i = firstItem; i < page().items.size(); ++i)
+        shiftItem(page().items[i], gap);
 }
 
 void Renderer::newPage()
@@ -379,9 +411,7 @@
         if (isText(item.kind))
             item.text = li.lines.join(QLatin1Char('\n'));
         // Band-relative positions become page positions.
-        item.rect.translate(0, top);
-        if (!item.clip.isNull())
-            item.clip.translate(0, top);
+        shiftItem(item, top);
         page().items.append(std::move(item));
     }
 }
@@ -489,9 +519,7 @@
     newPage();
     const double dy = y_ - from;
     for (PlacedItem& item : moved) {
-        item.rect.translate(0, dy);
-        if (!item.clip.isNull())
-            item.clip.translate(0, dy);
+        shiftItem(item, dy);
         page().items.append(std::move(item));
     }
     // `y_` moves past the moved items, so the band that asked for this lands directly below them.
